Each fuzz input drives a whole transfer run, so the speed of this target decides how much of the reply space gets explored. The scripted device wastes time on each answered frame. It copies the reply that the model has just built, and it allocates fresh buffers whenever the script supplies its own bytes or splits a reply. The image setup also goes through a bounds-checked access for each of its bytes. Please make this per-input and per-frame work cheaper. Every input must still produce the same image, the same bytes and the same times, so that existing corpora and crash files keep their meaning.

The cost of this target lies in two places that I can improve without touching the rig: what the device does when a frame completes, and how the image is built before the run starts. A programming run sends a write frame for every 16 bytes of a 2048-byte image, so the frame-completion code runs well over a hundred times for one input that goes the whole way. Small waste there is multiplied by every input the fuzzer tries.

The first waste is the copy of the reply. `model_.receive(byte)` returns an optional reply by value, the result is held as `const auto`, and `reply->bytes` is then copied into a new vector. For an acknowledgement this is an extra heap allocation for one byte, and for the flash answer it is an extra 2048-byte buffer. The reply is a local object that nothing uses afterwards, so its vector can simply be moved out. That only requires dropping the `const`.

The second waste is in the branches that add bytes from the script. The branch for the script's own bytes builds a vector of 1 to 32 elements each time and fills it with one `next()` call per element. The split branch is worse: it builds a temporary vector for the head, another for the rest, and then calls `push_back` on the rest. That vector is sized exactly for the tail, so the first `push_back` probably forces a reallocation and another copy of the tail.

I give the device one scratch vector as a member and let both branches use it. This is safe because `ClockedPort::send` takes a const reference and the port keeps its coming arrivals as separate byte-and-time records, so it should hold no pointer into my buffer once the call returns. The two branches exclude each other for a given frame, so one buffer is enough.

In the split branch the head needs no buffer of its own. I copy the tail into the scratch vector first, shrink `bytes` to `cut` and send it as the head. The order matters here, because shrinking before the tail is saved would lose it. The scratch vector is sized at once for the tail plus the script's extra bytes, so it never grows twice for one frame.

For the script's bytes I add a bulk read to `Script`. It must match repeated calls of `next()` exactly, including the point where the front meets the back: from there on `next()` returns zero and does not advance. The bulk version therefore copies the smaller of the requested count and `back_ - front_`, fills the remainder with zeros, and advances `front_` only by what it copied. The subtraction cannot wrap, because both `next()` and `last()` move their index only while `front_` is below `back_`. The explicit zero fill matters because a reused buffer still holds the bytes of an earlier frame.

As an example, take the code 0xE3 for a one-byte reply of 0x4B, with a front script that continues 00 00 04 11 and then runs out. Today `cut` is 0 and `first` is `at` plus 2 ms. The head is empty, and the rest is 4B 11 00 00 with no added pause. With the new lines the tail length is 1 and the scratch vector is resized to 4. 0x4B goes to its start, the empty head is sent, and the bulk read writes 11 00 00 behind it. The final `next()` again gives 0, so the bytes and the times are identical.

The order in which the script is consumed has to stay the same as well, since a saved input means something only through that order. In the split branch it remains the cut, the delay of the head, the extra bytes, and then the pause. I also keep sending an empty vector wherever one is sent today instead of skipping the call. Skipping would save very little, and it would rest on an assumption about how `send` treats an empty vector.

The image loop goes through `FlashImage::operator[]`, which uses `at()` and so checks the index for each of the 2048 bytes. The seed is a constant added to a fixed pattern, so the pattern can be computed at compile time. What remains per input is one byte addition per element over the raw array returned by `bytes()`, a simple loop that the optimizer can probably vectorize. The arithmetic agrees because everything is reduced modulo 256 in the end. For index 300 and seed 200, the present expression gives 11100 + 200 + 1 = 11301, which is 37 as a byte. The pattern holds 11101, which is 93 as a byte, and 93 + 200 = 293 is again 37.

I considered making the scratch buffer static so that it survives from one input to the next. That would save a few more allocations, but it would let state live across inputs, and a fuzz target should behave the same whether an input runs alone or after a million others. A member of the device lives for exactly one input. I also do not reserve its largest possible size up front, because many inputs probably never reach either of the branches that use it, and they would pay for nothing.

Nothing changes in the checks or in how the script's codes are interpreted. The silent range still sends nothing, and the branch that cuts a reply short works on the moved vector just as it did on the copy. The includes grow by the standard headers that the code now uses directly, including `<algorithm>` for the `std::min` that is already there.

To confirm the change, I would replay an existing corpus before and after it and compare the traces, which should be equal event for event. The inputs worth having in that corpus are a split flash answer with a cut in the middle, a cut beyond the end of the reply, a script that runs out inside its own bytes, and a long own-bytes frame followed by a shorter one. The last two exercise the zero fill and the buffer reuse. I have no measurement of the gain, so executions per second on the same corpus still has to be compared.

@@ -5,7 +5,11 @@
 // in-memory port. Every run must hold the invariants of a run.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "link/device_protocol.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// The image of seed 0. The image of any other seed is this one with the seed
+// added to each byte, so the pattern is worked out once, at compile time.
+constexpr FlashImage::Bytes kPattern = [] {
+  FlashImage::Bytes pattern{};
+  for (int i = 0; i < kImageSize; ++i) pattern[std::size_t(i)] = std::uint8_t(i * 37 + (i >> 8));
+  return pattern;
+}();
+
+// Makes `image` the image of `seed`. Done for every input, so it works on the
+// bytes themselves: FlashImage's operator[] checks its index on each call.
+void fillImage(FlashImage& image, std::uint8_t seed) {
+  std::transform(kPattern.begin(), kPattern.end(), image.bytes().begin(),
+                 [seed](std::uint8_t b) { return std::uint8_t(b + seed); });
+}
+
 // The input read from both ends: the device's script from the front, the
 // ticks' lateness from the back. Both read zeros once they meet.
 class Script {
@@ -25,6 +44,14 @@
   Script(const std::uint8_t* data, std::size_t size) : data_(data), front_(0), back_(size) {}
   std::uint8_t next() { return front_ < back_ ? data_[front_++] : 0; }
   int next16() { return next() << 8 | next(); }
+  // Fills `bytes` with what as many calls of next() would give: the script's
+  // bytes while there are any, then zeros.
+  void nextBytes(std::span<std::uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), back_ - front_);
+    std::copy_n(data_ + front_, count, bytes.begin());
+    std::fill(bytes.begin() + qsizetype(count), bytes.end(), std::uint8_t(0));
+    front_ += count;
+  }
   std::uint8_t last() { return back_ > front_ ? data_[--back_] : 0; }
 
  private:
@@ -43,12 +70,14 @@
 
   void received(std::uint8_t byte, double at, ClockedPort& line) override {
     if (frameBytes_ == 0) letter_ = byte;
-    const auto reply = model_.receive(byte);
+    auto reply = model_.receive(byte);
     if (++frameBytes_ < kFrameLength) return;
     frameBytes_ = 0;
     const bool answer = letter_ == kReadRequestLetter;
     const std::uint8_t code = script_.next();  // 0 once the script has run out: on time, as it should
-    std::vector<std::uint8_t> bytes = reply ? reply->bytes : std::vector<std::uint8_t>{};
+    // Taken over, not copied: this happens for every frame of a run, and a
+    // flash answer is 2048 bytes long.
+    std::vector<std::uint8_t> bytes = reply ? std::move(reply->bytes) : std::vector<std::uint8_t>{};
     if (code < 0x80) {
       // As the model answers, `code` half-milliseconds late (an answer: 50 ms steps).
       line.send(at + (code & 0x7F) * (answer ? 50.0 : 0.5), bytes);
@@ -56,9 +85,9 @@
       // Nothing at all.
     } else if (code < 0xC0) {
       // Bytes of the script's own.
-      std::vector<std::uint8_t> own(std::size_t(code & 0x1F) + 1);
-      for (auto& b : own) b = script_.next();
-      line.send(at + script_.next() * 0.5, own);
+      scratch_.resize(std::size_t(code & 0x1F) + 1);
+      script_.nextBytes(scratch_);
+      line.send(at + script_.next() * 0.5, scratch_);
     } else if (code < 0xE0) {
       // Cut short, after a given number of bytes.
       bytes.resize(std::min(bytes.size(), std::size_t(script_.next16())));
@@ -67,10 +96,15 @@
       // Split with a pause, and bytes of the script's own after it.
       const std::size_t cut = std::min(bytes.size(), std::size_t(script_.next16()));
       const double first = at + script_.next() * 0.5;
-      line.send(first, {bytes.begin(), bytes.begin() + qsizetype(cut)});
-      std::vector<std::uint8_t> rest(bytes.begin() + qsizetype(cut), bytes.end());
-      for (int i = 0; i < (code & 0x1F); ++i) rest.push_back(script_.next());
-      line.send(first + double(cut) * kByteMs + script_.next() * 25.0, rest);
+      // The tail is saved before `bytes` shrinks to the part sent first; the
+      // buffer has room for the script's bytes behind it from the start.
+      const std::size_t tail = bytes.size() - cut;
+      scratch_.resize(tail + std::size_t(code & 0x1F));
+      std::copy_n(bytes.begin() + qsizetype(cut), tail, scratch_.begin());
+      bytes.resize(cut);
+      line.send(first, bytes);
+      script_.nextBytes(std::span(scratch_).subspan(tail));
+      line.send(first + double(cut) * kByteMs + script_.next() * 25.0, scratch_);
     }
   }
 
@@ -79,6 +113,9 @@
   sim::DeviceModel model_;
   int frameBytes_ = 0;
   std::uint8_t letter_ = 0;
+  // What is sent with bytes of the script's own in it. Kept from frame to
+  // frame for its memory only: each use sets its size and every byte.
+  std::vector<std::uint8_t> scratch_;
 };
 
 }  // namespace
@@ -93,7 +130,7 @@
   RunPlan plan;
   plan.kind = RunKind(script.next() % kRunKinds);
   const std::uint8_t seed = script.next();
-  for (int i = 0; i < kImageSize; ++i) plan.image[i] = std::uint8_t(i * 37 + seed + (i >> 8));
+  fillImage(plan.image, seed);
   const std::uint8_t flags = script.next();
   if (const int unplug = script.next16()) plan.unplugAt = unplug * 0.5;
   if (const int stop = script.next()) plan.stopBeforeTick = stop;
